The parameter file's header and its end conditions are spelled out several times over. The short part of the header line is formatted in two separate branches, the column numbers stand as bare literals in the parsing code, and ReadParams converts results to kMalformed before passing them to Stop, which already treats them that way. The end of the file is also answered in two places in the section loop. Please simplify this, so that a change to the header layout or to the outcome codes has one obvious place. The written text, the accepted files, the outcome codes, the line numbers and the section bits must stay as they are.

HeaderLine has two complete format calls. For env.VerMajor above 10 it formats trunks, extensions, intercom, model and version; otherwise it formats only the first three. The first three conversions, %02i %03i %01i, and their arguments are identical in both calls. If someone widens a field in one call and forgets the other, the two header forms drift apart, and TakeHeader reads both of them by the same fixed columns.

TakeHeader carries the other half of that layout as bare numbers: 0, 3, 7, 9 and 12. The 9 appears twice in different clothes, once as kShortHeader and once as the column passed to NumberAt for the model. These are the same fact, because a line is short exactly when it ends before the model's column. I want to name the columns once at the top and let the model's column serve as the short-form limit too. The name kShortHeader then has no purpose and goes away.

For the writing side I format the three common fields first and append the model and version when VerMajor is above 10. With 4 trunk lines, 32 extensions, the intercom on, model 2 and version 12.2, the present code gives "04 032 1 02 12.2" from one call. The new code builds "04 032 1" and then appends " 02 12.2", which is the same 16 characters. With VerMajor 10 both give just the 8 characters "04 032 1". The comment above the function, which mentions that length, stays true.

ReadParams is where most of the noise is. Twice it writes Stop(r == kReadError ? kReadError : kMalformed, in). Stop itself returns 32 for kReadError and 37 for any other result, so the conditional has no effect on the outcome. It only makes a reader wonder which other value Stop would mishandle. I can pass the result straight through, provided that a comment at Stop says that every result other than a read error counts as malformed, since the header step now relies on it.

I also want the header steps out of ReadParams and in a helper next to GetSection. It finds the first section, requires section 0 and part 0, reads one line and hands it to TakeHeader. It returns the line's length when the header is taken and a negative ReadResult otherwise, which is the convention the line reader already uses. ReadParams then has a single check for a header that failed. The alternative was to keep the steps inline and drop only the conditionals, but that would leave three separate Stop calls for what is really one question: did the header arrive or not.

An empty file shows that the result is unchanged. FindSection returns kAtEnd; today the conditional turns that into kMalformed and Stop answers 37. In the new form kAtEnd reaches Stop directly and the answer is still 37. If a section header stands where the header's data line belongs, ReadLine returns kAtSection, which is also negative and also ends as 37. A read error at either step still gives 32. LineNo comes from the same reader at the same moment, so the reported line does not move.

The section loop checks kAtEnd after FindSection and again after GetSection, with the same return of code 0, the line number and the section bits. It checks kReadError twice as well. I let GetSection run only when FindSection gives kAtSection, and judge whichever result came last in one place. When FindSection gives kAtEnd or kReadError, the table step is skipped and the common checks end the reading exactly as the early returns do now. When a table stops at the next section header or returns a line length, neither check applies and the loop goes round, as before.

The order inside the loop matters. The section bit must be set before the table reads its lines, because a table that reaches the end of the file returns kAtEnd and its own section has to be among the reported ones. A file whose only table section is 01 must still finish with bits 0 and 1, that is 3. The range check on the section number stays as well, since it protects the shift.

The signature of ReadParams does not change, and neither does the place of afterHeader: it runs after the header is accepted and before any table is read, and a false result still gives code 0 without section bits. The callers use that callback to act on the new env, so the timing has to hold. TakeHeader also keeps its habit of storing values as it checks them, so a header refused at the model has already changed the trunk lines and extensions, and that is not something to alter here.

A test should pin both header forms as exact text, which the existing check for "04 016 0" with version 10.5 partly does. Beyond that, useful cases are an empty file and a header section without a data line, both with code 37, and a file that ends inside a table's section, with code 0 and that section's bit set. A header line of exactly 9 characters is worth having too: it is not below the limit, so the model is read past the line's end as 0 and the header is refused, both today and afterwards.

@@ -15,33 +15,34 @@
 
 namespace {
 
-constexpr int kShortHeader = 9;
+// Where the header line's fields start; a line that ends before the model's column is the short
+// form.
+constexpr std::size_t kTrunksCol = 0, kExtensionsCol = 3, kIntercomCol = 7, kModelCol = 9, kVersionCol = 12;
 constexpr std::size_t kVersionChars = 5;
 
 // Gives, for example, "04 032 1 02 12.2"; without the model and version it is 8 characters long,
 // which TakeHeader recognises as the short form.
 std::string HeaderLine(const StationEnv& env) {
-  if (env.VerMajor > 10)
-    return common::Format("%02i %03i %01i %02i %s", env.Trunks, env.Extensions, env.Intercom ? 1 : 0, env.Model,
-                          env.Version.c_str());
-  return common::Format("%02i %03i %01i", env.Trunks, env.Extensions, env.Intercom ? 1 : 0);
+  std::string line = common::Format("%02i %03i %01i", env.Trunks, env.Extensions, env.Intercom ? 1 : 0);
+  if (env.VerMajor > 10) line += common::Format(" %02i %s", env.Model, env.Version.c_str());
+  return line;
 }
 
 // The header's data line into env; false when a value is out of range.
 bool TakeHeader(const std::string& line, StationEnv& env) {
   // Values enter env as they are checked, so a false result can leave the earlier ones already
   // changed.
-  const int trunks = NumberAt(line, 0), extensions = NumberAt(line, 3);
+  const int trunks = NumberAt(line, kTrunksCol), extensions = NumberAt(line, kExtensionsCol);
   if (!SizeServed(trunks, extensions)) return false;
   env.Trunks = trunks;
   env.Extensions = extensions;
-  env.Intercom = (NumberAt(line, 7) & 1) != 0;
+  env.Intercom = (NumberAt(line, kIntercomCol) & 1) != 0;
   // The short form leaves the model and version in env as they were.
-  if (line.size() < kShortHeader) return true;
-  const int model = NumberAt(line, 9);
+  if (line.size() < kModelCol) return true;
+  const int model = NumberAt(line, kModelCol);
   if (model != 1 && model != 2) return false;
   env.Model = model;
-  const std::string version = line.size() > 12 ? line.substr(12) : "";
+  const std::string version = line.size() > kVersionCol ? line.substr(kVersionCol) : "";
   if (version.size() > kVersionChars) return false;
   env.Version = version;
   return env.VersionWhole() >= 10;
@@ -52,6 +53,17 @@
   return table ? table->GetFile(t, in, env, in.Part()) : kMalformed;
 }
 
+// The header section into env: the length of its line, or the negative ReadResult that stopped it.
+int GetHeader(LineReader& in, StationEnv& env) {
+  int r = in.FindSection();
+  if (r != kAtSection) return r;
+  if (in.Section() != 0 || in.Part() != 0) return kMalformed;
+  r = in.ReadLine();
+  if (r < 0) return r;
+  return TakeHeader(in.Line(), env) ? r : kMalformed;
+}
+
+// Every result other than a read error counts as malformed, an end that comes too early included.
 ReadOutcome Stop(int result, const LineReader& in) { return {result == kReadError ? 32 : 37, in.LineNo()}; }
 
 }  // namespace
@@ -73,26 +85,22 @@
   LineReader in(file);
   // The first section must be 00 000; a file that ends before its header line is malformed, not
   // empty.
-  int r = in.FindSection();
-  if (r != kAtSection || in.Section() != 0 || in.Part() != 0)
-    return Stop(r == kReadError ? kReadError : kMalformed, in);
-  r = in.ReadLine();
-  if (r < 0) return Stop(r == kReadError ? kReadError : kMalformed, in);
-  if (!TakeHeader(in.Line(), env)) return Stop(kMalformed, in);
+  const int header = GetHeader(in, env);
+  if (header < 0) return Stop(header, in);
   if (!afterHeader()) return {0, in.LineNo()};
   // Bit 0 stands for the header just read; a file with sections 01 and 05 ends with 1 + 2 + 32 =
   // 35.
   unsigned sections = 1;
   for (;;) {
-    r = in.FindSection();
+    int r = in.FindSection();
+    if (r == kAtSection) {
+      if (in.Section() >= 0 && in.Section() < 32) sections |= 1u << in.Section();
+      r = GetSection(in, t, env);
+    }
     if (r == kAtEnd) return {0, in.LineNo(), sections};
-    if (r == kReadError) return Stop(r, in);
-    if (in.Section() >= 0 && in.Section() < 32) sections |= 1u << in.Section();
-    r = GetSection(in, t, env);
-    if (r == kAtEnd) return {0, in.LineNo(), sections};
+    if (r == kMalformed || r == kReadError) return Stop(r, in);
     // Other results go round again: FindSection takes the header the table stopped at, or skips
     // lines it left unread.
-    if (r == kMalformed || r == kReadError) return Stop(r, in);
   }
 }
 
